When the mask selection no longer matches a layer of the active frame, the fallback picks the frame's first layer even if it is disabled. It should prefer the first enabled layer and use a disabled one if nothing else exists, so editing starts on a layer meant to affect the image.

The validation keeps the current selection when some layer in `layers` has the selected id. Otherwise it assigns `layers.front().id`, or `std::nullopt` when the frame has no layers. It never looks at `enabled`, although `MaskLayer` carries that switch. If the first layer is disabled, the fallback therefore selects a layer that the user has switched off. Adjusting it then probably changes nothing in the preview, even though a working layer sits further down the list.

I want the fallback to take the first layer whose `enabled` is true, and the first layer of the frame when none is enabled. Selecting nothing in that last case would be worse, because a frame with layers would be left without a selection, which the present code never does. I also considered replacing a selection that exists but is disabled. I reject that, because a user may select a disabled layer on purpose, for example to switch it on again, and validation should not move them away. The early return therefore stays as it is, and only the choice of a replacement changes. That choice fits a small local function beside `showsWholeFrame`, since it depends only on the list of layers.

Take layers A (disabled), B (enabled) and C (enabled), with a selected id that matches none of them. The present code selects A, and the new code selects B. With only A and D, both disabled, the old and the new code both select A. With an empty list both give `std::nullopt`, so the new function has to check for that before it reads `front()`.

A frame whose first layer is enabled gets the same fallback as before, and a new `MaskLayer` is enabled by default, so the difference only appears once a layer has been disabled. Every path that runs this validation gets the new choice. Tests should pin down the A, B, C case, the all-disabled case, the empty list, and a disabled layer that stays selected because its id is still present.

@@ -17,6 +17,18 @@
 bool showsWholeFrame(const std::optional<WorkspaceModel::Tool>& tool)
 {
     return tool == WorkspaceModel::Tool::crop || tool == WorkspaceModel::Tool::filmBase;
+}
+
+// The layer to select when the selected one is gone: the first enabled layer, or the first layer
+// when all are disabled; none without layers.
+std::optional<brisane::Uuid> fallbackMaskLayerID(const std::vector<brisane::MaskLayer>& layers)
+{
+    if (layers.empty())
+        return std::nullopt;
+    const auto firstEnabled = std::ranges::find(layers, true, &brisane::MaskLayer::enabled);
+    if (firstEnabled == layers.end())
+        return layers.front().id;
+    return firstEnabled->id;
 }
 
 }  // namespace
@@ -136,7 +148,9 @@
     const std::optional<brisane::Uuid>& selected = state_->selectedMaskLayerID;
     if (selected && std::ranges::any_of(layers, [&](const brisane::MaskLayer& layer) { return layer.id == *selected; }))
         return;
-    setSelectedMaskLayerID(layers.empty() ? std::nullopt : std::optional<brisane::Uuid>(layers.front().id));
+    // A layer that still exists stays selected even when it is disabled; only the choice of a
+    // replacement prefers the enabled ones.
+    setSelectedMaskLayerID(fallbackMaskLayerID(layers));
 }
 
 void WorkspaceModel::cancelMaskOverlay()
